Choosing the specified trigger always puts today in the date picker, even when the time picker's time has already passed today, so the preselected moment is one the input check refuses. In that case, the date should start on tomorrow, with the time left as it is.

OnSpecifiedClick sets specifiedDatePicker to clock_.Now() and leaves specifiedTimePicker alone. The time pickers start at noon, so from noon onwards a user who picks this trigger and touches nothing else holds a moment that is already over. CheckSpecifiedNotPast accepts a moment only when it lies after now, so starting that task produces a warning.

I want the click itself to offer a usable date. Moving the time forward instead would also avoid the past moment, but the handler deliberately keeps the time picker's value, and the user may have set it already. Relaxing the input check would be wrong, because a past date that the user picks on purpose must still be refused. So only the starting date changes. A small helper beside IsChecked takes now and the time picker's value, and returns either now or now plus kMsPerDay.

The comparison has to agree with the check, which ignores the picker's milliseconds but keeps those of now. I therefore cut the candidate moment to its whole second and require it to be strictly greater than now. At exactly 12:00:00.000 with noon picked, the two are equal and the date becomes tomorrow. DateTime is local and has no time zone, so adding one day keeps the time of day and carries over month ends. One consequence is that a user who then picks a later time that is still ahead today has to set the date back to today. The handler should not second-guess later input, and the picker shows the date.

With now at 2026-12-08 15:00 and noon in the time picker, the present code selects 8 December, a moment three hours past; the new code selects 9 December. With now at 09:00, both select 8 December. A test should pin down these two cases and the exact-noon case, and also check that the time picker's value is unchanged. Any existing test that expects today's date with the picked time already past needs its expectation updated.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsChecked(const ImageCheckBox& box) { return box.Status() == CheckBoxStatus::Checked; }
+
+// The date a specified choice starts with: today while the time of day is still ahead, else
+// tomorrow. Like the input check, it drops the picker's milliseconds and wants a moment after
+// now, so a moment equal to now counts as passed.
+DateTime FirstSpecifiedDate(DateTime now, DateTime timeOfDay) {
+    const DateTime momentToday = WithTimeOfDay(now, timeOfDay.TimeOfDayMs()).WholeSecond();
+    if (momentToday > now) return now;
+    return now.Plus(DateTime::kMsPerDay);
+}
 
 }  // namespace
 
@@ -78,8 +87,10 @@
     if (IsTaskSet(task_.status)) return;
     TaskControls& c = view_.controls;
     ChooseTrigger(c.specifiedBox);
-    // The date picker starts on today; the time picker keeps its value.
-    c.specifiedDatePicker.SetValue(clock_.Now());
+    // The time picker keeps its value; the date picker starts on today, or on tomorrow when
+    // that time has already passed today.
+    c.specifiedDatePicker.SetValue(
+        FirstSpecifiedDate(clock_.Now(), c.specifiedTimePicker.Value()));
     view_.UpdateTaskSummary();
 }
 
